Reading JSON text through `JsonTextSource::skip()` and `take()` uses one nested call per level of arrays and objects. Each of those calls keeps its own scalar, key buffer and partly built container alive, and `take()` hands every child up to its parent through a result. `JsonWriter::value` already walks nested values without recursion, so the reader should do the same: stack use must not grow with the nesting of the text, and buffers should serve the whole walk. Values, duplicate-key handling, error texts, positions and the nesting limit must stay as they are.

`JsonTextSource::skip()` and `take()` are both written as plain recursion. Each calls `next()` for one value, and if that value opens an array or object, it asks `next_element()` or `next_key()` for a child and calls itself for it. The depth of the call stack therefore follows the nesting of the text being read. The limit in `enter()` bounds that depth, so this is not unbounded today, but the cost per level is larger than it needs to be.

The per-level cost is easy to see in the present lines. Every call of `take()` has its own `JsonScalar`, which contains a `std::string`. For an object it also has a `key` string and the partly filled `object`, plus a `Result<nlohmann::json>` for the child. All of these stay alive while the child is being read. `skip()` is leaner, but it still holds a scalar and, for objects, a key at every level, although it throws away all that it reads.

There is also some needless traffic in `take()`. A finished child is returned as a `Result<nlohmann::json>`, checked, and then moved into the parent by `push_back` or by assignment to `object[key]`. The error path is similar: a failure deep in the text is handed back through each open level, and each level checks it again.

`JsonWriter::value` goes the other way, since it walks a free JSON value with a stack of its own instead of recursing. The reader and the writer are two halves of the same job, so I want the reader to follow that pattern. Both functions matter in ordinary use: the record layer calls `source.skip()` while it goes through an object's keys, and the telemetry code passes server replies to `parse_json`, which starts with `source.take()`.

For `skip()` I do not need a second stack at all. `enter()` already pushes a frame with its `array` flag for each container, and the frame goes away when the container ends. So I remember `frames_.size()` on entry as `outer`, and the value is fully skipped once the stack is back at that size after a read. The `array` flag of the last frame tells me whether to ask for the next element or the next key.

Comparing with `outer`, and not with zero, is essential. `skip()` is usually called for a member of an object that the caller has already entered, so there is at least one frame that does not belong to it. If the loop ran until `frames_` was empty, it would swallow the rest of the caller's object. For a scalar member, `frames_.size()` equals `outer` straight after `next()`, so the inner loop does not run and the function returns.

For `take()` I need to know where the next value goes, so I keep a pointer named `slot`. It starts at the local `root`. After each `next()` I assign the value to `*slot`, and if it is an array or object, I push the pointer onto `open`. Then I look for the next place: a fresh element at the back of the innermost array, or the entry for the key that was just read in the innermost object. When a container has no more children, its pointer is popped and the search goes on with its parent.

Pointers into a growing tree need care, because `push_back` on an array may move its elements. This is safe here because an array only grows when it is the last entry of `open`, which means that no pointer to one of its elements is still in use. The containers further out do not change while an inner one is open. Objects are not a problem either, since their entries keep their addresses when others are inserted. I state the array argument in a comment, because the code depends on it.

Another way would be to keep a stack of values and move each finished child into its parent. That avoids pointers into the tree, but it also needs a stack of pending keys, one for each open object, and it keeps the extra move per container. Building in place needs only one `key` buffer, because the key is used to find the entry before anything below it is read. I also considered a single walk shared by `skip()` and `take()`, but the shared part is about five lines, and a callback for the rest would be harder to read than the two loops.

The conversion from `JsonScalar` to a free value moves into a small file-local function, `json_from_scalar`. It keeps the existing cases: each kind reads only its own member, wide integers still go through `json_big_integer`, and strings are still moved. For the two container kinds it returns an empty array or object to be filled. A wide integer must not be taken for a container, and it is not, because it is stored as binary and `is_structured()` is true only for arrays and objects.

Take `[[1],2]` as an example. In the present code, three calls of `take()` are active while the `1` is read: one for the outer array, one for the inner array and one for the number. In the new code there is a single call, and `open` holds two pointers. Then `next_element()` returns false for the inner array, its pointer is popped, and the outer array gets a new last element that becomes `slot` for the `2`. The result is `[[1],2]` in both cases.

Repeated keys deserve a check, since the entry is now looked up before the value is read. For `{"a":[1],"a":null}` the present code assigns null to `object["a"]` over the earlier array, so the result is `{"a":null}`. In the new code, the second `a` makes `slot` point to the existing entry, which still holds `[1]`, and the assignment of null replaces it whole. With `{"a":[1],"a":[2]}` the entry first becomes a new empty array, so the result is `{"a":[2]}` and not a merged list.

Errors keep their texts, because both functions still pass on exactly what `next()`, `next_element()` and `next_key()` return, and those are called in the same order as before. Reading stops at the same place, so the position that `parse_json` adds is the same too. On failure `take()` drops the partly filled `root`, and no caller can see it. The limit check stays in `enter()`, but its comment speaks of bounding recursion, which would no longer be true. It should say instead that the limit bounds `frames_` and the containers open in `take()`. The comment at the top of the file should also mention the loops.

A test should pin down the points where a loop could go wrong. Empty containers, siblings after a nested container, and mixed arrays and objects should come back equal to what they were. The two repeated-key inputs above belong there, and so does text nested exactly `kJsonDepthLimit` deep, which must be accepted by both functions, with one level more refused as "recursion limit exceeded". For `skip()`, the useful case is an object whose first member is a nested value: after skipping it, `next_key()` must still give the second member's key.

@@ -5,6 +5,7 @@
  * sources keep a stack of open containers, which drives commas and indentation, tells where a
  * child belongs and serves the depth limit. Errors travel as returned texts in the sources, while
  * the writer stores its first error and goes on. parse_json adds the line and column to a failure.
+ * The text source's skip() and take() walk nested values in a loop, not by recursion.
  */
 #include "shell/records/json_text.h"
 
@@ -37,6 +38,23 @@
 locale_t c_locale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   return loc;
+}
+
+// The free JSON value for what a source has just handed out. A container comes back empty, to be
+// filled by the caller. A string is moved out of the scalar, whose text may then be reused.
+nlohmann::json json_from_scalar(JsonScalar& scalar) {
+  switch (scalar.kind) {
+    case JsonKind::null: return nlohmann::json(nullptr);
+    case JsonKind::boolean: return nlohmann::json(scalar.boolean);
+    case JsonKind::integer: return nlohmann::json(scalar.integer);
+    case JsonKind::unsigned_integer: return nlohmann::json(scalar.unsigned_integer);
+    case JsonKind::floating: return nlohmann::json(scalar.floating);
+    case JsonKind::big_integer: return json_big_integer(scalar.text);
+    case JsonKind::string: return nlohmann::json(std::move(scalar.text));
+    case JsonKind::array: return nlohmann::json::array();
+    case JsonKind::object: return nlohmann::json::object();
+  }
+  return nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -362,8 +380,8 @@
 }
 
 Status JsonTextSource::enter(bool array) {
-  // The limit is checked before the frame is pushed, which also bounds the recursion of skip() and
-  // take().
+  // The limit is checked before the frame is pushed, so frames_ never grows past it, and neither
+  // does the stack of open containers in take().
   if (frames_.size() >= kJsonDepthLimit) return syntax("recursion limit exceeded", true);
   ++pos_;
   frames_.push_back({array, true});
@@ -616,67 +634,56 @@
 Result<bool> JsonTextSource::next_key(std::string& key) { return container_next(false, &key); }
 
 Status JsonTextSource::skip() {
+  // Frames up to this size belong to containers the caller has entered. The value is read whole
+  // once the stack is back at this size.
+  const std::size_t outer = frames_.size();
   JsonScalar scalar;
-  // Skipped values are still parsed in full, because the end of a value is found only by reading
-  // it; a syntax error inside one is therefore reported.
-  if (auto st = next(scalar); !st) return st;
-  if (scalar.kind == JsonKind::array) {
-    while (true) {
-      auto more = next_element();
+  std::string key;
+  do {
+    // Skipped values are still parsed in full, because the end of a value is found only by reading
+    // it; a syntax error inside one is therefore reported.
+    if (auto st = next(scalar); !st) return st;
+    // Closes every container that ends here and stops at the first one with another child.
+    while (frames_.size() > outer) {
+      auto more = frames_.back().array ? next_element() : next_key(key);
       if (!more) return fail(more.error());
-      if (!*more) return {};
-      if (auto st = skip(); !st) return st;
-    }
-  }
-  if (scalar.kind == JsonKind::object) {
-    std::string key;
-    while (true) {
-      auto more = next_key(key);
+      if (*more) break;
+    }
+  } while (frames_.size() > outer);
+  return {};
+}
+
+Result<nlohmann::json> JsonTextSource::take() {
+  nlohmann::json root;
+  // The containers being filled, outermost first. The pointers stay good because an array grows
+  // only while it is the last entry, when none of its elements is open.
+  std::vector<nlohmann::json*> open;
+  // Where the next value goes.
+  nlohmann::json* slot = &root;
+  JsonScalar scalar;
+  std::string key;
+  while (true) {
+    if (auto st = next(scalar); !st) return fail(st.error());
+    *slot = json_from_scalar(scalar);
+    if (slot->is_structured()) open.push_back(slot);
+    slot = nullptr;
+    while (slot == nullptr) {
+      if (open.empty()) return root;
+      nlohmann::json& parent = *open.back();
+      const bool array = parent.is_array();
+      auto more = array ? next_element() : next_key(key);
       if (!more) return fail(more.error());
-      if (!*more) return {};
-      if (auto st = skip(); !st) return st;
-    }
-  }
-  return {};
-}
-
-Result<nlohmann::json> JsonTextSource::take() {
-  JsonScalar scalar;
-  if (auto st = next(scalar); !st) return fail(st.error());
-  switch (scalar.kind) {
-    case JsonKind::null: return nlohmann::json(nullptr);
-    case JsonKind::boolean: return nlohmann::json(scalar.boolean);
-    case JsonKind::integer: return nlohmann::json(scalar.integer);
-    case JsonKind::unsigned_integer: return nlohmann::json(scalar.unsigned_integer);
-    case JsonKind::floating: return nlohmann::json(scalar.floating);
-    case JsonKind::big_integer: return json_big_integer(scalar.text);
-    case JsonKind::string: return nlohmann::json(std::move(scalar.text));
-    case JsonKind::array: {
-      nlohmann::json array = nlohmann::json::array();
-      while (true) {
-        auto more = next_element();
-        if (!more) return fail(more.error());
-        if (!*more) return array;
-        auto element = take();
-        if (!element) return element;
-        array.push_back(std::move(*element));
+      if (!*more) {
+        open.pop_back();
+      } else if (array) {
+        parent.push_back(nlohmann::json());
+        slot = &parent.back();
+      } else {
+        // A repeated key finds the earlier value's place and overwrites it: {"a":1,"a":2} yields 2.
+        slot = &parent[key];
       }
     }
-    case JsonKind::object: {
-      nlohmann::json object = nlohmann::json::object();
-      std::string key;
-      while (true) {
-        auto more = next_key(key);
-        if (!more) return fail(more.error());
-        if (!*more) return object;
-        auto element = take();
-        if (!element) return element;
-        // A repeated key overwrites the earlier value: {"a":1,"a":2} yields 2.
-        object[key] = std::move(*element);
-      }
-    }
-  }
-  return nlohmann::json(nullptr);
+  }
 }
 
 Result<nlohmann::json> parse_json(std::string_view text) {
